When one script extends another, get_script_constant_map and get_property_default_value, as called from scripts, ask only the script itself. If a language reports just what a script declares, an inherited constant is missing from the map and an inherited default reads as nil, so tools must climb get_base_script by hand. Both calls should also answer for base scripts, at any depth. The nearest declaration wins, so the script's own constants and defaults keep priority. A property without a default anywhere in the chain still reads as before. The property, method and signal lists stay as they are.

The two bound wrappers at issue are _get_script_constant_map and _get_property_default_value. The first calls get_constants on the script itself and repacks the result as a Dictionary. The second calls get_property_default_value on the script itself and returns the variable whatever the lookup answers. Neither looks at get_base_script, so the answer for an inherited name depends entirely on whether the language includes inherited members in its own virtual methods.

The Script interface does not promise that. It says that get_constants adds the script's named constants, and that the default lookup is true when the script knows a default. A language that reports only its own declarations satisfies both statements. Asking the bases in the wrappers gives script callers the same answer for every language, without requiring each language to implement the climb. C++ callers of the plain virtual methods are unaffected, because those methods do not change.

Take a base script with MAX_SPEED = 10 and GRAVITY = 3, and a derived script that redeclares MAX_SPEED = 20, in a language that reports only own constants. Today the derived script's map is MAX_SPEED: 20 and nothing else. With the bases consulted it holds MAX_SPEED: 20 and GRAVITY: 3. For defaults, suppose the base gives health the value 100 and the derived script's lookup answers false without writing. The call returns nil today and will return 100.

Precedence comes from the order of the walk. I collect the bases nearest first, and a constant from a base enters the map only if its name is not there yet. The script's own value therefore beats every base, and a nearer base beats a farther one. The default lookup gets the same rule by returning at the first script that answers true. If a language already includes inherited constants, the merge finds those names present and leaves their values alone.

The default wrapper has one subtle behaviour to keep. Because the return value of the lookup is ignored today, a script that writes something and still answers false has that value returned. I keep its variable as the final fallback and give each base a fresh Variant, so a base that answers false cannot overwrite it. When no script in the chain knows a default, the caller gets exactly what it gets now, which is nil if the script's own lookup left the variable untouched. A default that is itself nil, reported with true, also stops the search, which is right because it is a real declaration.

Walking get_base_script needs a stopping rule beyond a null reference. Languages probably refuse a script that extends itself, but nothing in the interface guarantees it, and a loop would hang a simple query. The helper therefore remembers the scripts it has met, starting with the one asked about, and stops when one comes round again. It stores Ref<Script> values in the list, so each base stays alive while it is being queried. Both wrappers share the helper, so they agree on what the chain is.

I considered giving the property, method and signal wrappers the same treatment, but those results are arrays. A language that already lists inherited members would then produce duplicates, and an overridden method would raise the question of which entry to keep. Constants and defaults are looked up by name, so merging them is unambiguous. An optional argument to switch the climb on would need a different wrapper signature, and a caller who wants inherited answers should not have to know about it. The comment beside the bindings should mention the difference, since it explains why the wrappers exist.

Tests should use fake scripts linked through get_base_script. They should cover a constant that exists only two levels up, a constant redeclared in the derived script, and a default known only to a base. A script without a base should give the same results as before, and an unknown property should still read as nil. A pair of scripts naming each other as base should return rather than hang, with the references broken afterwards so that the fakes can be freed.

@@ -28,7 +28,8 @@
 	ClassDB::bind_native_method("get_instance_base_type", &Script::get_instance_base_type);
 	ClassDB::bind_native_method("has_script_signal", &Script::has_script_signal);
 	// The list, constant and default-value queries are bound through underscore wrappers, because
-	// the plain methods fill a caller's container or variable and return no such value.
+	// the plain methods fill a caller's container or variable and return no such value. The
+	// constant and default-value wrappers also ask the base scripts; the lists do not.
 	ClassDB::bind_native_method("get_script_property_list", &Script::_get_script_property_list);
 	ClassDB::bind_native_method("get_script_method_list", &Script::_get_script_method_list);
 	ClassDB::bind_native_method("get_script_signal_list", &Script::_get_script_signal_list);
@@ -48,6 +49,19 @@
 	return result;
 }
 
+// Appends the scripts that p_script extends, nearest first. The walk ends at a script it has
+// already met, so a chain that loops back does not run for ever.
+static void collect_base_scripts(const Script *p_script, List<Ref<Script>> *r_bases) {
+	Set<const Script *> visited;
+	visited.insert(p_script);
+	Ref<Script> base = p_script->get_base_script();
+	while (base.is_valid() && !visited.has(base.ptr())) {
+		visited.insert(base.ptr());
+		r_bases->push_back(base);
+		base = base->get_base_script();
+	}
+}
+
 Array Script::_get_script_property_list() {
 	List<PropertyInfo> properties;
 	get_script_property_list(&properties);
@@ -69,6 +83,18 @@
 Dictionary Script::_get_script_constant_map() {
 	Map<StringName, Variant> constants;
 	get_constants(&constants);
+	List<Ref<Script>> bases;
+	collect_base_scripts(this, &bases);
+	for (const List<Ref<Script>>::Element *B = bases.front(); B; B = B->next()) {
+		Map<StringName, Variant> inherited;
+		B->get()->get_constants(&inherited);
+		for (const Map<StringName, Variant>::Element *E = inherited.front(); E; E = E->next()) {
+			// A name that is already present comes from a nearer script, which wins.
+			if (!constants.has(E->key())) {
+				constants.insert(E->key(), E->value());
+			}
+		}
+	}
 	Dictionary result;
 	for (const Map<StringName, Variant>::Element *E = constants.front(); E; E = E->next()) {
 		result[String(E->key())] = E->value();
@@ -77,10 +103,21 @@
 }
 
 Variant Script::_get_property_default_value(const StringName &p_property) {
-	// Starts as nil and is returned whatever the lookup answers, so a property without a default
-	// that leaves it untouched reads as nil.
+	// Starts as nil and is returned when no base knows a default either, so a property without a
+	// default that leaves it untouched reads as nil.
 	Variant value;
-	get_property_default_value(p_property, value);
+	if (get_property_default_value(p_property, value)) {
+		return value;
+	}
+	List<Ref<Script>> bases;
+	collect_base_scripts(this, &bases);
+	for (const List<Ref<Script>>::Element *B = bases.front(); B; B = B->next()) {
+		// Separate from value, so a base that answers false cannot change the fallback.
+		Variant inherited;
+		if (B->get()->get_property_default_value(p_property, inherited)) {
+			return inherited;
+		}
+	}
 	return value;
 }
 
